The wording of the question asked when the window closes during an update is spelled out in full in two tests of this suite. Keep the expected title and text in one place, so that a wording change cannot leave the tests disagreeing. What they check must stay the same.

Two tests take the last recorded dialog call into `asked` and compare its title and its text with literals. Both expect the title "Update in Progress" and the same three-part message, which begins "An update is in progress." and ends with "quit?\n". The literals are identical character for character, but nothing ties them together. Anyone who rewords the question has to find both copies, and a reader has to compare two long strings to learn that the tests mean the same question.

I give the title and the text a name each, next to `noUpdatesPrefix`, which already holds an expected wording as a namespace-level `QString` constant. A helper that takes the call and runs both comparisons would be shorter at the call sites. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test itself carried on. With plain constants, each comparison stays in its test, stops that test on failure and reports the line there. I also keep the expected wording written out in the test file instead of taking it from the program, because a comparison of the program's text with itself would not notice an accidental change.

The results are the same for any recorded call. A title of "Update in Progress" passes under the present lines and under the new ones. A text that lacks the final newline after "quit?" fails the text comparison both before and after, because the constant keeps that newline and both blank-line breaks inside the message.

The comparison of `asked.extra` in the second test stays where it is, since it concerns the buttons and not the wording. The checks on the warning count and on the window's visibility are not touched either. No new case is needed: the two tests already pin the wording down, and they now do so against a single expectation.

@@ -28,6 +28,13 @@
 // Tests poll for a heading that starts with this text as the sign that a check or an update has
 // finished.
 const QString noUpdatesPrefix = QStringLiteral("No updates available (last checked on ");
+
+// The title and the text of the question that closing the window during an update asks.
+const QString expectedQuitTitle = QStringLiteral("Update in Progress");
+const QString expectedQuitText
+    = QStringLiteral("An update is in progress. Quitting now will abort the update.\n\nStopping now may "
+                     "leave the device unusable until it is updated again.\n\nAre you sure you want to "
+                     "quit?\n");
 
 // The updater package is published at the running application's own version, so the start-up check
 // finds nothing newer to offer.
@@ -567,11 +574,8 @@
     QVERIFY(session.window->isVisible());
     QCOMPARE(session.dialogs->count(QStringLiteral("warning")), 1);
     const ScriptedDialogs::Call asked = session.dialogs->calls.last();
-    QCOMPARE(asked.title, QStringLiteral("Update in Progress"));
-    QCOMPARE(asked.text,
-        QStringLiteral("An update is in progress. Quitting now will abort the update.\n\nStopping now may "
-                       "leave the device unusable until it is updated again.\n\nAre you sure you want to "
-                       "quit?\n"));
+    QCOMPARE(asked.title, expectedQuitTitle);
+    QCOMPARE(asked.text, expectedQuitText);
 
     // Still asked while the device reboots; the update goes on after No.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -671,11 +675,8 @@
     QVERIFY(boxClosed);
     QCOMPARE(session.window->isVisible(), !closed);
     const ScriptedDialogs::Call asked = session.dialogs->calls.last();
-    QCOMPARE(asked.title, QStringLiteral("Update in Progress"));
-    QCOMPARE(asked.text,
-        QStringLiteral("An update is in progress. Quitting now will abort the update.\n\nStopping now may "
-                       "leave the device unusable until it is updated again.\n\nAre you sure you want to "
-                       "quit?\n"));
+    QCOMPARE(asked.title, expectedQuitTitle);
+    QCOMPARE(asked.text, expectedQuitText);
     // extra holds three numbers: the button set Yes|No, then No twice; the rows above show that
     // both Enter and Escape leave the update running.
     QCOMPARE(asked.extra,
